When a write or a read fails, many common causes get only the generic text: too many open files, not enough memory, too many symbolic links, a disconnected device, a lost network folder. Reads explain even fewer causes than writes; a missing file, an overlong name, a non-folder in the path and a busy file go unexplained. Please give these causes their own reason for both writes and reads. A write refused because of a character in the file name should say so, and its error should carry EILSEQ instead of EINVAL. Reasons already given must keep their wording, and unknown numbers the generic text.

The user learns why a file operation failed from a short reason looked up by error number. For writes the lookup goes through `kReasons`, which has 13 rows. For reads it is a separate `switch` in `readFailureReason`, which knows four numbers: `EACCES`, `EPERM`, `EISDIR` and `EIO`. Any other number ends in the generic text, "无法写入文件" for a write and "无法读取文件" for a read.

The generic text is nearly worthless in practice. The program words its Chinese messages as "无法读取文件", then the path, a colon and the reason. With the generic reason, such a message says the same thing on both sides of the colon. The user cannot tell whether to plug the disk back in, reconnect a share or close some windows, although the system has reported exactly that through the error number.

Several missing numbers are ordinary on a desktop. `EMFILE` and `ENFILE` mean that too many files are open, in the process or in the whole system. `ENOMEM` is a lack of memory, and `ELOOP` is a path with too many symbolic links. `ENODEV` and `ENXIO` point to a device that is not there. `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are what a network folder can return when its server goes away. None of them has a row in `kReasons` or a case in the `switch`.

The read side has a second gap, because it does not use what the table already knows. `ENAMETOOLONG` and `ENOTDIR` have good Chinese texts for a write that would serve a read word for word, yet `readFailureReason` answers both with the generic text. The cause is that the two lists are kept apart, so a number added to one is easily forgotten in the other.

I could simply add more cases to the `switch`, but that would repeat every new number in two places and keep the cause of the gap. I could also let reads fall through to the write texts, but some of those are wrong for a read: "没有写入权限" speaks of write permission, and "文件夹不存在" speaks of a folder where a read misses the file itself. So I give each row of `kReasons` a third text, `chineseForRead`, and let `readFailureReason` use the same `reasonOf` lookup.

With two Chinese texts in a row, a field called `chinese` is ambiguous. I therefore name the fields `chineseForWrite`, `englishForWrite` and `chineseForRead`, and the two write functions follow with one changed line each. There is no English text for reads, because nothing here offers one, and adding it would need a new declaration that other files could call. `Reason` sits beside the table as its private row type, so the field names probably matter to nobody else.

Some numbers make no sense for a read. A read does not run out of disk space or quota, and `EFBIG`, `EROFS` and `EEXIST` belong to creating or growing a file. These five numbers, counting `ENOSPC` and `EDQUOT`, get `nullptr` in the read column, and `readFailureReason` treats a null text like a missing row. They therefore keep "无法读取文件", which is also what the `switch` gives for them today.

Another option is `strerror` for any number without a row. It would cover everything at once, but its text depends on the locale and is usually English, while these functions promise Chinese. It would also replace the generic text that callers receive for zero, and at least one caller passes 0 to `readFailureReason` on purpose. A table with fixed wording is longer but predictable.

The file name case needs more than a row. A FAT disk does not take a colon in a name, and a Linux system reports that as `EINVAL`. That number is vague: another call can return it for reasons unrelated to the name, so a row that blames the name for every `EINVAL` would sometimes be false. In `writeFileBytes`, however, the failing step is known. When `file.open` fails with `EINVAL`, the name is by far the likeliest culprit, since the open mode is fixed to `QIODevice::WriteOnly`.

So right after that step I turn `EINVAL` into `EILSEQ` and give `EILSEQ` the row about an unsupported character. The later steps do not go through this translation, and `EINVAL` itself stays without a row. The `step` helper clears `errno` before each call, so the value tested comes from the open and not from something earlier. The code that builds the thrown error probably reads `errno` before anything else, which I still have to check, because the translation relies on it. The visible consequence is that such an error carries `EILSEQ` as its number.

Take a write to "/media/usb/盘 12:30.pdf" on a FAT disk. Today the open fails with `EINVAL`, `reasonOf` finds no row, and `writeFailureReason` returns "无法写入文件". With the new lines `errno` becomes `EILSEQ`, and the reason is "文件名含有不支持的字符", in English "a character in the file name is not supported". The user knows to take the colon out, which the old text gives no hint of.

Take a read from a network folder whose server has stopped answering, so that the error number is `ETIMEDOUT`. The present `switch` goes to `default` and returns "无法读取文件". The new lookup finds the row and returns "网络文件夹没有响应". For `EACCES` the two forms agree: the `switch` returns "没有读取权限", and so does the read column, while the write column keeps "没有写入权限".

A few details need care. `ENXIO` can also come from opening a socket file, for which a missing device is a loose description, but it is still closer than the generic text. `EBUSY` says for a write that another program is writing the file; for a read I say that another program is using it, since that claims less. The lookup is a linear search that returns the first match, so even a platform that gives two of these names the same value would still compile, which a `switch` would refuse.

A test should pin the old texts first: the four read reasons, and the write reasons for all 13 existing numbers in both languages. Then it should check a new number on both sides, for example `EMFILE`, and the read texts for `ENOENT` and `ENOTDIR`. It should also check that `readFailureReason(ENOSPC)` and `readFailureReason(0)` both stay "无法读取文件", because the null column and the missing row are separate paths to the same answer. The `EINVAL` translation needs a file system that refuses a name, so an automatic test can probably cover only the `EILSEQ` texts.

@@ -12,25 +12,50 @@
 
 struct Reason {
     int errorNumber;
-    const char* chinese;
-    const char* english;
+    const char* chineseForWrite;
+    const char* englishForWrite;
+    // Null where the number says nothing about a read: the generic text
+    // stands for it then.
+    const char* chineseForRead;
 };
 
 constexpr Reason kReasons[] = {
-    {ENOSPC, "磁盘空间不足", "no space left on the disk"},
-    {EDQUOT, "磁盘空间不足", "disk quota exceeded"},
-    {EACCES, "没有写入权限", "permission denied"},
-    {EPERM, "没有写入权限", "operation not permitted"},
-    {EISDIR, "这是一个文件夹", "it is a folder"},
-    {EFBIG, "文件超过大小限制", "file too large"},
-    {EROFS, "只读文件系统", "read-only file system"},
-    {ENOENT, "文件夹不存在", "no such folder"},
-    // A file stands where a folder is to be made.
-    {ENOTDIR, "路径中有一项不是文件夹", "a part of the path is not a folder"},
-    {EEXIST, "路径中有一项不是文件夹", "a part of the path is not a folder"},
-    {ENAMETOOLONG, "文件名太长", "file name too long"},
-    {EIO, "读写设备出错", "input/output error"},
-    {EBUSY, "文件正被另一个程序写入", "another program is writing the file"},
+    {ENOSPC, "磁盘空间不足", "no space left on the disk", nullptr},
+    {EDQUOT, "磁盘空间不足", "disk quota exceeded", nullptr},
+    {EACCES, "没有写入权限", "permission denied", "没有读取权限"},
+    {EPERM, "没有写入权限", "operation not permitted", "没有读取权限"},
+    {EISDIR, "这是一个文件夹", "it is a folder", "这是一个文件夹"},
+    {EFBIG, "文件超过大小限制", "file too large", nullptr},
+    {EROFS, "只读文件系统", "read-only file system", nullptr},
+    // A write misses the folder, a read the file itself.
+    {ENOENT, "文件夹不存在", "no such folder", "文件不存在"},
+    // A file stands where a folder is to be made or passed through.
+    {ENOTDIR, "路径中有一项不是文件夹", "a part of the path is not a folder",
+     "路径中有一项不是文件夹"},
+    {EEXIST, "路径中有一项不是文件夹", "a part of the path is not a folder", nullptr},
+    {ENAMETOOLONG, "文件名太长", "file name too long", "文件名太长"},
+    // Also what writeFileBytes makes of a name that the disk refuses.
+    {EILSEQ, "文件名含有不支持的字符", "a character in the file name is not supported",
+     "文件名含有不支持的字符"},
+    {ELOOP, "路径中的符号链接太多", "too many symbolic links in the path", "路径中的符号链接太多"},
+    {EIO, "读写设备出错", "input/output error", "读写设备出错"},
+    {EBUSY, "文件正被另一个程序写入", "another program is writing the file",
+     "文件正被另一个程序使用"},
+    // The process or the whole system has run out of something.
+    {EMFILE, "程序打开的文件太多", "too many files are open in the program", "程序打开的文件太多"},
+    {ENFILE, "系统打开的文件太多", "too many files are open in the system", "系统打开的文件太多"},
+    {ENOMEM, "内存不足", "not enough memory", "内存不足"},
+    // A removable disk that was pulled out.
+    {ENODEV, "设备不存在或已断开", "the device is missing or disconnected", "设备不存在或已断开"},
+    {ENXIO, "设备不存在或已断开", "the device is missing or disconnected", "设备不存在或已断开"},
+    // A network folder whose server went away.
+    {ESTALE, "网络文件夹已失效", "the network folder is no longer valid", "网络文件夹已失效"},
+    {ENOTCONN, "网络文件夹已断开", "the network folder is disconnected", "网络文件夹已断开"},
+    {ETIMEDOUT, "网络文件夹没有响应", "the network folder does not respond", "网络文件夹没有响应"},
+    {EHOSTDOWN, "无法连接网络文件夹的主机", "the host of the network folder cannot be reached",
+     "无法连接网络文件夹的主机"},
+    {EHOSTUNREACH, "无法连接网络文件夹的主机", "the host of the network folder cannot be reached",
+     "无法连接网络文件夹的主机"},
 };
 
 const Reason* reasonOf(int errorNumber)
@@ -61,13 +86,13 @@
 const char* writeFailureReason(int errorNumber)
 {
     const Reason* reason = reasonOf(errorNumber);
-    return reason ? reason->chinese : "无法写入文件";
+    return reason ? reason->chineseForWrite : "无法写入文件";
 }
 
 const char* writeFailureReasonInEnglish(int errorNumber)
 {
     const Reason* reason = reasonOf(errorNumber);
-    return reason ? reason->english : "the file could not be written";
+    return reason ? reason->englishForWrite : "the file could not be written";
 }
 
 FileWriteError::FileWriteError(const QString& path, int errorNumber)
@@ -91,17 +116,9 @@
 
 QString readFailureReason(int errorNumber)
 {
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有读取权限");
-    case EISDIR:
-        return QStringLiteral("这是一个文件夹");
-    case EIO:
-        return QStringLiteral("读写设备出错");
-    default:
-        return QStringLiteral("无法读取文件");
-    }
+    const Reason* reason = reasonOf(errorNumber);
+    if (!reason || !reason->chineseForRead) return QStringLiteral("无法读取文件");
+    return QString::fromUtf8(reason->chineseForRead);
 }
 
 QString writeFailureMessage(const FileWriteError& error)
@@ -131,6 +148,10 @@
         return call();
     };
     bool written = step([&] { return file.open(QIODevice::WriteOnly); });
+    // The first step to meet the name: a disk that does not take one of its
+    // characters (a colon on a FAT disk) answers EINVAL, which from any other
+    // step could mean anything. EILSEQ has the reason that speaks of the name.
+    if (!written && errno == EINVAL) errno = EILSEQ;
     // Set on the temporary file, so the data is never readable by others,
     // not even for a moment.
     if (written && permissions != 0)
